The plain copy and plain read cases are the baselines that the container timings are compared with, yet neither notices when it fails. A copy that runs out of disk space, or a read that comes back short, is still reported as a normal result for the full amount of audio. Such a run should be marked as an error, so that nobody judges the container against a false limit.

Both baselines claim `audioBytes` per iteration whatever really happened. `copyStream` ignores the result of `out.write` and returns nothing, so `plainCopy` cannot tell a full copy from a partial one. `plainRead` does get a byte count from `drain`, but it passes the count to `benchmark::DoNotOptimize` and never compares it. An iteration that moves too few bytes therefore finishes early and still gets credit for all of them. That makes the baseline look faster than the disk is, and the container look worse beside it.

The natural measure is the number of bytes moved, because `audioBytes` is what the throughput is computed from. I make `copyStream` return the bytes it has written and stop at the first write that fails, and I compare the result with `audioBytes`. Comparing with the current size of the source file would be weaker: if the source itself were short, a short copy would match it and pass. Checking the size of the copy afterwards would add a file query to each iteration, while the count comes almost free from the loop.

The count alone does not cover the end of the copy. `out.flush()` returns nothing, so a failed sync to the device would go unnoticed even when every write succeeded. The output stream keeps its error in `getStatus()`, so I check that after the flush. I also check `openedOk()` on the input before reading in both cases, because reading from a stream that never opened is a misuse that probably trips a debug assertion in JUCE. An output stream that fails to open needs no check of its own, since its first `write` returns false and the count stays at 0.

Take a destination that accepts ten reads of 65536 bytes and then fills up. Today the loop keeps reading to the end of the source, every later write fails silently, and the iteration counts as a full copy. With the new check `copyStream` returns 655360, which differs from `audioBytes`, and the case ends with "copy failed". Likewise, if the source holds only 65536 bytes, `plainRead` drains 65536 and today reports `audioBytes` for it; afterwards it ends with "read failed". When everything works, both counts equal `audioBytes` and the reported throughput is computed as before.

After `SkipWithError` I leave the loop with `break`, because a range-based benchmark loop does not stop by itself and further iterations of a failed baseline tell nothing. In `plainRead` the comparison uses the result of `drain`, so `DoNotOptimize` is no longer needed there. The extra work per iteration is an addition per read and a few comparisons, which is negligible next to the disk transfer. To verify this, I would run both cases normally and expect no error, then run them with a truncated source and with a destination too small for the copy, and expect the matching error each time.

@@ -76,12 +76,19 @@
         return f;
     }
 
-    void copyStream (juce::InputStream& in, juce::OutputStream& out)
-    {
-        // Copies in 64 KiB reads until read returns 0 or less.
+    /** Copies a stream to its end and returns the bytes written: fewer when a write fails. */
+    juce::int64 copyStream (juce::InputStream& in, juce::OutputStream& out)
+    {
+        // Copies in 64 KiB reads until read returns 0 or less, or a write fails.
         juce::HeapBlock<char> buffer (65536);
+        juce::int64 total = 0;
         for (int got; (got = in.read (buffer.get(), 65536)) > 0;)
-            out.write (buffer.get(), (size_t) got);
+        {
+            if (! out.write (buffer.get(), (size_t) got))
+                break;
+            total += got;
+        }
+        return total;
     }
 
     /** Reads a stream to its end, as a decoder would, keeping nothing. */
@@ -108,8 +115,15 @@
             // size.
             copy.deleteFile();
             juce::FileOutputStream out (copy, ProjectContainer::streamBufferSize);
-            copyStream (in, out);
+            const bool copiedAll = in.openedOk() && copyStream (in, out) == audioBytes;
             out.flush(); // to the device, as the save does
+
+            // flush returns nothing: a failure in it shows only in the stream's status.
+            if (! copiedAll || out.getStatus().failed())
+            {
+                state.SkipWithError ("copy failed");
+                break;
+            }
         }
 
         // Only the audio counts as processed here and in the other cases, so throughput compares
@@ -137,7 +151,13 @@
         for (auto _ : state)
         {
             juce::FileInputStream in (f.audio);
-            benchmark::DoNotOptimize (drain (in));
+
+            // A short read would pass for a faster disk than there is.
+            if (! in.openedOk() || drain (in) != audioBytes)
+            {
+                state.SkipWithError ("read failed");
+                break;
+            }
         }
 
         state.SetBytesProcessed (state.iterations() * audioBytes);
